The nine-generation table tests mostly load a table and read it once. Much of what a user does with an open table goes unchecked: switching the cross list to males only and back, changing its order, stepping back over several tables or to a foal, and opening by name with the right or wrong sex. Please cover these. Also pin the values in the cross rows, the highlight picks, what a virtual mating leaves empty, and cross texts for the dam's side, for repeats on both sides and for the ninth generation. Existing checks must stay, and the program itself must not change.

The opening comment lists what the tests cover, and the list ends with the bounds of the fill and the name of an unnamed foal. Those are properties of a table that has just been loaded. The window, however, keeps a table object alive: it flips the males-only switch, sorts the list, goes back and picks a highlight. Mistakes in that second phase would show up as stale marks, a lost order or a wrong history entry, and a single load does not reveal them.

I keep this to the test file and assert only what the table's declarations promise or what existing checks already establish. Where a behaviour is not stated, such as how the status column is ordered or which table remains after a failed open by name, I leave it out. A guess there would only freeze an accident, or fail against a program that is correct.

Two small helpers next to `Num` carry most of the new cases. `Entry` spells the 12-character back entry of a table opened by breeding number: the mode character 1, the sex, two zeros and the eight-digit number. For number 702 and sex 2 it gives `120000000702`. `ListAgain` sets `malesOnly`, then calls `MarkCrosses` and `BuildCrossList` in that order, because the rows are made from the marks.

The stallion case checks the first row's name, text, cross flag and share, but of the second row it reads only `thisCross`, and of the third nothing. The horse there is crossed 2 x 2 with a share of 500000 millionths. His parents therefore stand one generation further out on each side, which gives `3 x 3` and two eighths, or 250000. Both parents have the same share, so I check the second and third rows in a loop and do not assume which parent comes first. The old `thisCross` check survives inside that loop.

The table of cross texts has sire-side repeats, dam-side repeats of equal generation, and mixed ones with a single dam-side generation. It lacks unequal generations on the dam's side and several repeats on both sides. Slots 23 and 51 are generations 4 and 5 behind the dam, so the text must be `4+5 (母方)` with a share of 1/16 plus 1/32, which prints as `  9.38`. Slots 17, 19, 23 and 25 give `4+4 x 4+4` and exactly a quarter.

The third new row goes to the edge of the table. Slots 511 and 767 are the all-sire lines of generation 9 behind the sire and behind the dam. Each contributes 1/512, together about 0.39 per cent, and the horse is a cross between the two sides. The exact share is 3906.25 millionths, which an integer cannot hold, but rounding or truncating that fraction still prints `  0.39`. The case therefore pins the text without depending on how the fraction is dropped.

For the males-only switch I use a stallion at slots 15 and 23 and a mare at 16 and 24. After the load there are two rows. With the switch on, only 1901 may remain, the mare's slots must read 0, and the caption must count one. If marking failed to clear an earlier group, slot 16 would still carry its old mark, and a fresh table per setting would never show that.

Turning the switch off again matters just as much. Slot 16 must come back as `kKettoThisCross + 2`, since 1902 is the second group by first occurrence and stands on both sides. The caption returns to two entries. The same case ends with `ClearCrossList`, after which the rows must be gone. I assert no caption after clearing, because the rows are what the name promises.

The order needs data in which the sort columns disagree. I place H1902 at slots 15, 33 and 23 and H1901 at 17 and 25. By share H1902 leads, with 15.63 against 12.50 per cent. By name H1901 leads, although H1902 also occurs first in the slots. A list that was merely built and never sorted would thus fail the name check, which a pedigree with H1901 in the earlier slots would not reveal.

In that case I sort by name, rebuild the list and expect the name order to hold, because rebuilding is meant to use the current column. Then I set `sortColumn` to 1 and call `ResortCrossList`, which must bring H1902 back to the front. A last `SortCrossList(0)` confirms that sorting by a column also stores it. I considered swapping rows by hand to prove the re-sort, but changing the public column is closer to real use.

The foal case covers the back step that cannot be restored from a breeding number. The offspring record has to be kept from the first load, so I open the foal, then its sire, and go back. The step must be valid and of mode `kKettoBySanku`. The reload must again give `ｻｸﾗﾋﾒの15`, the sire in slot 1 and the single entry `222015100009`. If the kept record or the empty name were overwritten, one of these checks would fail.

The three-table case opens a stallion, his dam and her sire. Using a mare in the middle matters, because stallions and mares are looked up by kind and a step that forgot the sex would not find her. The history must list 701, 702 and 703 with the newest first, then shrink by one entry per completed step. I also check that an empty table and a table with only one entry offer no step back.

Opening by name gets the mare `MARE` with sex 2, which must fill her number, her sire and the usual back entry without any message. The same name with sex 1 must return false and leave a message in the recording messenger. I check only that a message exists, not its wording. The refusal is the contract here, and the text can be pinned where the message is defined.

Finally, the output fixture serves a case for the row values behind its texts: number, share, group, last slot and the cross flag for 7001 and 7002, plus a highlight pick of each. Its males-only dump must be the stallion's line alone. The virtual mating case already reads the flag and the copy, so I add that the subject's name, the sex and the history stay empty while slots 1 and 2 hold `H7101` and `H7102`. That separates a mating from a normal load.

@@ -2,7 +2,9 @@
 // through the store: the relation texts, both passes of the cross marks, the
 // cross list (texts, shares, caption, order, the limit of 500), the
 // highlight list, the text list and the tab-separated copy, the bounds of
-// the fill and the name of an unnamed foal.
+// the fill and the name of an unnamed foal; then what is done with an open
+// table: steps back, the males-only switch, the order of the cross list and
+// the picks of the highlight list.
 #include "screens/pedigree/table/khyo_table_x.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
     return base;
   }
   static std::string Num(int n) { return StrFormat("%8.8d", n); }
+  // The back entry of a table opened by breeding number.
+  static std::string Entry(int number, int sex) { return StrFormat("1%d00", sex) + Num(number); }
+  // Marks and lists the crosses of an open table again under the switch.
+  static void ListAgain(KettoTableX& t, bool malesOnly) {
+    t.malesOnly = malesOnly;
+    t.MarkCrosses();
+    t.BuildCrossList();
+  }
 };
 
 TEST_F(KettoTableXTest, RelationTexts) {
@@ -95,7 +105,12 @@
   EXPECT_EQ(t.crossList[0].crossText, "2 x 2");
   EXPECT_EQ(t.crossList[0].thisCross, 1);
   EXPECT_EQ(t.crossList[0].blood, 500000);
-  EXPECT_EQ(t.crossList[1].thisCross, 0);
+  // His parents repeat only through him; their shares are equal.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(t.crossList[i].crossText, "3 x 3");
+    EXPECT_EQ(t.crossList[i].blood, 250000);
+    EXPECT_EQ(t.crossList[i].thisCross, 0);
+  }
   // A step back loads the earlier table with its crosses again.
   t.OpenHanshoku(Num(811), 1);
   EXPECT_TRUE(t.crossList.empty());
@@ -119,6 +134,9 @@
       {{{31, 9002}, {65, 9002}, {23, 9002}}, u8"5+6 x 4", " 10.94", true},
       {{{15, 9003}, {33, 9003}, {23, 9003}}, u8"4+5 x 4", " 15.63", true},
       {{{24, 9004}, {26, 9004}}, u8"4+4 (母方)", " 12.50", false},
+      {{{23, 9005}, {51, 9005}}, u8"4+5 (母方)", "  9.38", false},
+      {{{17, 9006}, {19, 9006}, {23, 9006}, {25, 9006}}, u8"4+4 x 4+4", " 25.00", true},
+      {{{511, 9007}, {767, 9007}}, u8"9 x 9", "  0.39", true},
   };
   int base = 1000;
   for (const auto& c : cases) {
@@ -163,6 +181,30 @@
   }
 }
 
+TEST_F(KettoTableXTest, TheMalesOnlySwitchOnAnOpenTable) {
+  // A stallion and a mare, both at 4 x 4.
+  const int s = Pedigree(1000, {{15, 1901}, {23, 1901}, {16, 1902}, {24, 1902}});
+  KettoTableX t;
+  t.OpenHanshoku(Num(s), 1);
+  ASSERT_EQ(t.crossList.size(), 2u);
+  // The mare's marks of the load go, the stallion's stay.
+  ListAgain(t, true);
+  ASSERT_EQ(t.crossList.size(), 1u);
+  EXPECT_EQ(t.crossList[0].hanshokuNo, 1901);
+  EXPECT_EQ(t.slot(15).crossNo, kKettoThisCross + 1);
+  EXPECT_EQ(t.slot(16).crossNo, 0);
+  EXPECT_EQ(t.slot(24).crossNo, 0);
+  EXPECT_EQ(t.CrossListCaption(), SJ(u8"９代内 クロス馬リスト(牡限定 1 件)"));
+  // And they come back with the switch off.
+  ListAgain(t, false);
+  EXPECT_EQ(t.crossList.size(), 2u);
+  EXPECT_EQ(t.slot(16).crossNo, kKettoThisCross + 2);
+  EXPECT_EQ(t.slot(24).crossNo, kKettoThisCross + 2);
+  EXPECT_EQ(t.CrossListCaption(), SJ(u8"９代内 クロス馬リスト( 2 件)"));
+  t.ClearCrossList();
+  EXPECT_TRUE(t.crossList.empty());
+}
+
 TEST_F(KettoTableXTest, ARepeatWithoutANameShowsItsNumber) {
   KettoTableX t;
   t.OpenHanshoku(Num(Pedigree(1000, {{15, 1900}, {23, 1900}}, false)), 1);
@@ -200,6 +242,30 @@
   EXPECT_EQ(own, 2);
 }
 
+TEST_F(KettoTableXTest, TheChosenOrderOfTheCrossListIsKept) {
+  // H1902 is first in the slots and by share (4+5 x 4), H1901 (4 x 4) by name.
+  const int s = Pedigree(1000, {{15, 1902}, {33, 1902}, {23, 1902}, {17, 1901}, {25, 1901}});
+  KettoTableX t;
+  t.OpenHanshoku(Num(s), 1);
+  ASSERT_EQ(t.crossList.size(), 2u);
+  EXPECT_EQ(t.sortColumn, 1);
+  EXPECT_EQ(t.crossList[0].name, "H1902");
+  t.SortCrossList(0);
+  EXPECT_EQ(t.crossList[0].name, "H1901");
+  // Rows built again come in the order chosen before.
+  ListAgain(t, false);
+  ASSERT_EQ(t.crossList.size(), 2u);
+  EXPECT_EQ(t.sortColumn, 0);
+  EXPECT_EQ(t.crossList[0].name, "H1901");
+  // A new sort column counts from the next sort on.
+  t.sortColumn = 1;
+  t.ResortCrossList();
+  EXPECT_EQ(t.crossList[0].name, "H1902");
+  t.SortCrossList(0);
+  EXPECT_EQ(t.sortColumn, 0);
+  EXPECT_EQ(t.crossList[0].name, "H1901");
+}
+
 TEST_F(KettoTableXTest, TheNameSortGroupsByCheckTypeFirst) {
   const int s = Pedigree(1000, {{15, 1901}, {23, 1901}, {17, 1902}, {25, 1902}});
   ASSERT_TRUE(CheckSires().Register("H1902", 2));
@@ -250,12 +316,76 @@
             "2015100009");
 }
 
+TEST_F(KettoTableXTest, AStepBackToAFoalTakesTheKeptRecord) {
+  Hn(501, 1, SJ(u8"チチ"));
+  Hn(502, 2, SJ(u8"サクラヒメ"));
+  test::SkFoal foal;
+  foal.key = "15100009";
+  foal.sex = 2;
+  foal.sire = 501;
+  foal.dam = 502;
+  KettoTableX t;
+  t.OpenSanku(test::SkRecord(foal), "");
+  EXPECT_FALSE(t.CanGoBack());
+  t.OpenHanshoku(Num(501), 1);
+  EXPECT_EQ(t.slot(0).name, SJ(u8"チチ"));
+  ASSERT_TRUE(t.CanGoBack());
+  const KettoBackStep step = t.TakeBackStep();
+  ASSERT_TRUE(step.valid);
+  EXPECT_EQ(step.mode, kKettoBySanku);
+  t.Reload(step);
+  EXPECT_EQ(t.slot(0).name, SJ(u8"ｻｸﾗﾋﾒの15"));
+  EXPECT_EQ(t.slot(1).name, SJ(u8"チチ"));
+  EXPECT_EQ(t.history,
+            "22"
+            "2015100009");
+}
+
 TEST_F(KettoTableXTest, TheSubjectsOwnNumberIsFoundByName) {
   Hn(601, 1, "SIRE");
   Hn(600, 1, "SUBJECT", 601, 0, 2022);
   KettoTableX t;
   t.OpenSanku(test::SkRecord({}), "SUBJECT");
   EXPECT_EQ(t.slot(0).hanshokuNo, Num(600));
+}
+
+TEST_F(KettoTableXTest, OpeningByNameAsksForTheSexToo) {
+  Hn(601, 1, "SIRE");
+  Hn(602, 2, "MARE", 601);
+  KettoTableX t;
+  EXPECT_TRUE(t.OpenByName("MARE", 2));
+  EXPECT_EQ(t.slot(0).hanshokuNo, Num(602));
+  EXPECT_EQ(t.slot(1).name, "SIRE");
+  EXPECT_EQ(t.sex, 2);
+  EXPECT_EQ(t.history, Entry(602, 2));
+  EXPECT_TRUE(messenger().texts().empty());
+  // No stallion has the mare's name.
+  EXPECT_FALSE(t.OpenByName("MARE", 1));
+  EXPECT_FALSE(messenger().texts().empty());
+}
+
+TEST_F(KettoTableXTest, StepsBackThroughThreeTables) {
+  Hn(701, 1, "SIRE");
+  Hn(702, 2, "MARE", 701);
+  Hn(703, 1, "SON", 0, 702);
+  KettoTableX t;
+  EXPECT_FALSE(t.TakeBackStep().valid);
+  t.OpenHanshoku(Num(703), 1);
+  t.OpenHanshoku(Num(702), 2);
+  t.OpenHanshoku(Num(701), 1);
+  EXPECT_EQ(t.history, Entry(701, 1) + Entry(702, 2) + Entry(703, 1));
+  const KettoBackStep step = t.TakeBackStep();
+  ASSERT_TRUE(step.valid);
+  EXPECT_EQ(step.mode, kKettoByHanshoku);
+  EXPECT_EQ(step.sex, 2);
+  t.Reload(step);
+  EXPECT_EQ(t.slot(0).name, "MARE");
+  EXPECT_EQ(t.history, Entry(702, 2) + Entry(703, 1));
+  t.Reload(t.TakeBackStep());
+  EXPECT_EQ(t.slot(0).name, "SON");
+  EXPECT_EQ(t.history, Entry(703, 1));
+  EXPECT_FALSE(t.CanGoBack());
+  EXPECT_FALSE(t.TakeBackStep().valid);
 }
 
 // The two outputs, written out by hand: a stallion at 4+5 x 4 (5/32) and a
@@ -297,10 +427,38 @@
   EXPECT_FALSE(t.HighlightCode(99999));
 }
 
+TEST_F(KettoTableXOutputTest, TheRowsBehindTheTexts) {
+  const struct {
+    int hanshokuNo, blood, crossNo, slot;
+  } rows[] = {{7001, 156250, 1, 35}, {7002, 125000, 2, 24}};
+  KettoTableX t;
+  t.OpenHanshoku(Num(7100), 1);
+  ASSERT_EQ(t.crossList.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TCrossList& r = t.crossList[i];
+    EXPECT_EQ(r.hanshokuNo, rows[i].hanshokuNo);
+    EXPECT_EQ(r.blood, rows[i].blood);
+    EXPECT_EQ(r.crossNo, rows[i].crossNo);
+    EXPECT_EQ(r.slot, rows[i].slot);
+    EXPECT_EQ(r.thisCross, 1);
+    EXPECT_TRUE(t.HighlightCode(r.hanshokuNo));
+    EXPECT_EQ(t.HighlightedNumber(), rows[i].hanshokuNo);
+  }
+  // Among males only the mare's line is left out.
+  ListAgain(t, true);
+  EXPECT_EQ(t.CrossListDump(), SJ(u8"クロスオー               15.63%　4+5 x 4\r\n"));
+}
+
 TEST_F(KettoTableXOutputTest, TheCopyOfAVirtualMating) {
   KettoTableX t;
   t.OpenVirtualMating(Num(7101), Num(7102), kKettoParentHanshoku, kKettoParentHanshoku, "");
   EXPECT_TRUE(t.virtualMating);
+  // Only the parents are filled: no subject, no sex, no back entry.
+  EXPECT_TRUE(t.slot(0).name.empty());
+  EXPECT_EQ(t.slot(1).name, "H7101");
+  EXPECT_EQ(t.slot(2).name, "H7102");
+  EXPECT_EQ(t.sex, 0);
+  EXPECT_TRUE(t.history.empty());
   ASSERT_EQ(t.crossList.size(), 2u);
   // Texts with blanks quoted, as the output setting asks.
   vlm().TextOut.EnvFlag.SetOn(16, true);
